Several tests of the chart bank, favourites and record search windows cannot tell a step that worked from one that never happened. The cancel check of the bank passes even if no window opens or its cancel button is dead, and the rescan check passes if no rescan runs. Other missed steps end in a null pointer, a hanging call or a thread using a destroyed counter. Each of these cases should end as a plain test failure that says what was missing, so that a green run means the steps really ran. No existing check may be dropped.

The tests drive windows from outside, and several of them check only the state that remains afterwards. That works when a step changes something. It does not work when the expected end state equals the state before the step, because then a step that never ran looks exactly like one that did its job.

The clearest case is the cancel check of the chart bank. The list starts with one record, the steps press `BitBtn7`, and the test expects `SelectFromChartBank` to give false and the list to keep size 1. If the bank never opens, the call also gives false and the size is also 1, so both expectations hold with no button pressed.

There is a second way to the same false result. `AnswerModal` rejects a window that its steps leave open, so that a failed expectation does not hang the run. If `BitBtn7` did nothing at all, the window would be rejected by that safety net, and the caller would see an ordinary cancel. So I need two facts about a modal window: that it opened, and that the steps themselves closed it.

I could count inside each lambda, but then four places would repeat the same bookkeeping. Changing `AnswerModal` itself is the other option, but it is shared support code and probably has users whose steps leave the window open on purpose. A small wrapper in this file, `StepThroughModal`, passes the steps on and records `opened` and `closed`. `ClosedBySteps` turns that record into a result with a message of its own for each of the two failures.

The record has to live in a `std::shared_ptr`. The steps are held by a timer that keeps looking for its window for a while, so when no window opens, that timer can outlive the test body. A flag on the stack captured by reference would then be written after it is gone. With shared ownership a late timer writes to memory that is still valid.

`closed` is read directly after the steps return, before `AnswerModal` gets its chance to reject the window. For the dead cancel button this gives `opened` true and `closed` false, and the test stops with "the steps left the window open". For a bank that never opens, `opened` stays false and the message says that the window did not open. A working cancel gives true for both, and the test goes on to the size check as before.

The last call in the bank test has the opposite problem. It expects no dialog once the bank file is removed, but no steps are waiting there. If a dialog did open, the modal call would not return and the run would hang instead of failing. I don't want `AnswerModal` here, because its timer would stay behind in the normal case where nothing opens. A local `QTimer` that closes and counts any modal window goes away with the test, and the expected count is 0. I also check that the list still has its 6 records.

The favourites test uses the same wrapper for both of its openings. Its later checks would catch some missed steps indirectly, for example through the number of stored entries, but the message would point at the file and not at the window. In the second opening, the steps emit `itemDoubleClicked` with `item(0)`, which is a null pointer if the list is empty. Requiring one entry first is safe, since the test has just established that exactly one is stored.

`Tick` is silent in the same way. It walks the rows and does nothing when no text matches, and its comment leaves it to the caller to notice. With a mistyped "MU,musician" in the category list, the present helper returns quietly and the failure appears later as a wrong set of ticked charts. With the new lines the helper itself fails and names the text. I require at least one matching row and not exactly one, because the loop already ticks every match and I don't want to change that.

In the record search, the rescan check is the weak one. After the first walk the list holds three files, `BitBtn1Click` is called, and the same three files are expected again. If the handler did nothing, the list would still hold those three files and the check would pass. The list alone cannot show the difference, so the walks have to be counted.

The window already offers `Walk` as a replaceable function, so I can wrap `ScanDirectoryTree` and increment an atomic counter on each call. The atomic is needed because the walk runs on its own thread. I take the count after the first wait as the base, because the later steps only need the difference. If that base is 1, showing the window again must leave it at 1 and the rescan must bring it to 2. A dead rescan stays at 1 and fails. This also strengthens the check after the second `show`, since a quick second walk could finish within the 50 ms wait and leave the same list.

Two smaller spots turn a missed step into a crash. `findItems("  b", Qt::MatchEndsWith).value(0)` gives a null pointer when the folder is not offered, and it goes straight into a signal. An assertion before the signal is enough there. After the search by Enter, `currentItem()->text()` dereferences a null pointer when nothing has been chosen. `CurrentText` returns "<no current row>" in that case, so the comparison fails with a readable value and the rest of the test still runs.

The last one is a lifetime bug in the test with the endless walk. `rounds` is declared after `d`, so it is destroyed before `d`. On the normal path this does no harm, because the walk has been stopped and `d.Walk` replaced by then. If the wait for the first file fails, however, the assertion leaves the function while the walk may still be running, and the thread increments a counter that no longer exists. Declaring `rounds` first reverses the order. The destructor of the window probably stops and joins the thread, and the counter is then still there. The new `walks` counter follows the same order.

These checks should all hold with the program as it is: the buttons close their windows, the rescan walks once, and the folder and the rows exist. The comment at the top of the tests also has to change, since it tells the reader to hand the steps to `AnswerModal`. It should name the wrapper and the check that belongs after the opening call, or the next modal test will probably be written the old way.

@@ -33,9 +33,10 @@
 // Drives three windows on files in a test folder: the chart bank, the favourites and the record
 // search. The bank and search fixtures write the files their windows read, and the tests mostly
 // call the click and timer handlers directly, then compare lists, status texts and results. For a
-// modal window, AnswerModal is given the steps before the call that opens it, since that call
-// returns only after the window has closed. The record search walks folders while its window stays
-// usable, so its tests wait with WaitForScan or SpinUntil before they look at the list.
+// modal window, StepThroughModal is given the steps before the call that opens it, since that call
+// returns only after the window has closed; ClosedBySteps then tells whether the steps ran and
+// closed the window. The record search walks folders while its window stays usable, so its tests
+// wait with WaitForScan or SpinUntil before they look at the list.
 std::vector<std::string> Names(const std::vector<ChartDbRecord>& records) {
   std::vector<std::string> names;
   for (const ChartDbRecord& r : records) names.push_back(r.AstName);
@@ -50,11 +51,52 @@
   return names;
 }
 
-// Compares the whole text, case included. A text that is not in the list ticks nothing and raises
-// no failure, so the checks of the caller have to notice it.
+// Ticks every row with this text. The whole text is compared, case included, and a text that no row
+// has is a failure.
 void Tick(QListWidget* list, const char* text) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == QString::fromUtf8(text)) list->item(i)->setCheckState(Qt::Checked);
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != QString::fromUtf8(text)) continue;
+    list->item(i)->setCheckState(Qt::Checked);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no row \"" << text << "\" to tick";
+}
+
+// The text of the current row. Without a current row it is a text that no list here holds, so a
+// comparison fails instead of reading through a null pointer.
+std::string CurrentText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return "<no current row>";
+  return item->text().toStdString();
+}
+
+// What has become of the steps given to StepThroughModal.
+struct ModalRun {
+  bool opened = false;  // the window appeared and the steps were run on it
+  bool closed = false;  // the window was closed by the time the steps ended
+};
+
+// Hands the steps to AnswerModal and records what became of them. AnswerModal alone is silent when
+// no window of the class opens, and it rejects a window that the steps leave open, which the caller
+// cannot tell from a cancel. The record is shared with the waiting timer, because that timer may
+// outlive the test when no window opens.
+template <typename T>
+std::shared_ptr<const ModalRun> StepThroughModal(std::function<void(T&)> steps) {
+  auto run = std::make_shared<ModalRun>();
+  AnswerModal<T>([run, steps](T& window) {
+    run->opened = true;
+    steps(window);
+    run->closed = !window.isVisible();
+  });
+  return run;
+}
+
+// To be asked once the call that opens the window has returned.
+::testing::AssertionResult ClosedBySteps(const ModalRun& run) {
+  if (!run.opened) return ::testing::AssertionFailure() << "the window did not open, so no step ran";
+  if (!run.closed) return ::testing::AssertionFailure() << "the steps left the window open";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- chart bank
@@ -130,10 +172,12 @@
 
 TEST_F(ChartBankTest, SelectFromTheBankAppendsOnAcceptAndNothingOnCancel) {
   std::vector<ChartDbRecord> list{SampleRecord("Был", 1)};
-  AnswerModal<TWW_Standard_DB>([](TWW_Standard_DB& d) { d.BitBtn7->click(); });
+  const auto cancelled = StepThroughModal<TWW_Standard_DB>([](TWW_Standard_DB& d) { d.BitBtn7->click(); });
   EXPECT_FALSE(SelectFromChartBank(list, QFont()));
+  // A bank that never opened gives false as well, and so does one that the button did not close.
+  ASSERT_TRUE(ClosedBySteps(*cancelled));
   EXPECT_EQ(list.size(), 1u);
-  AnswerModal<TWW_Standard_DB>([](TWW_Standard_DB& d) {
+  const auto accepted = StepThroughModal<TWW_Standard_DB>([](TWW_Standard_DB& d) {
     d.BitBtn3Click();
     // BitBtn6 is pressed with click(), which does nothing on a disabled button, so the timer
     // handler has to enable it first.
@@ -141,11 +185,25 @@
     d.BitBtn6->click();
   });
   EXPECT_TRUE(SelectFromChartBank(list, QFont()));
+  ASSERT_TRUE(ClosedBySteps(*accepted));
   // The five charts of the bank follow the one already in the list, which keeps index 0.
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[1].AstName, "Бах@MU,Musician");
   fs::remove(folder_ / ChartBankFileName);
+  // No steps wait for a window here, so one that opened all the same would keep the call from
+  // returning. This timer closes such a window and counts it.
+  int opened = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ++opened;
+      window->close();
+    }
+  });
+  closer.start(10);
   EXPECT_FALSE(SelectFromChartBank(list, QFont())) << "no bank, no dialog";
+  EXPECT_EQ(opened, 0) << "a dialog opened without a bank";
+  EXPECT_EQ(list.size(), 6u);
 }
 
 // ---- favourites
@@ -159,7 +217,7 @@
   data.Address.FirstLine = "адрес из поля";
 
   // Add the fields twice, delete one of them, choose the other by double click.
-  AnswerModal<TDD_Favorite>([](TDD_Favorite& f) {
+  const auto added = StepThroughModal<TDD_Favorite>([](TDD_Favorite& f) {
     EXPECT_TRUE(f.windowTitle().isEmpty());
     EXPECT_TRUE(f.SpeedButton1->text().isEmpty());
     EXPECT_EQ(f.ListBox1->count(), 0);
@@ -177,6 +235,7 @@
     f.reject();
   });
   data.SpeedButton34Click();
+  ASSERT_TRUE(ClosedBySteps(*added));
   std::vector<ChartDbRecord> stored;
   ASSERT_TRUE(LoadFavorites(stored, folder_));
   ASSERT_EQ(stored.size(), 1u);
@@ -189,13 +248,16 @@
   data.NameEdit->setText("Другая");
   data.DayEdit->SetValue(1);
   data.Address = {};
-  AnswerModal<TDD_Favorite>([](TDD_Favorite& f) {
+  const auto chosen = StepThroughModal<TDD_Favorite>([](TDD_Favorite& f) {
+    // Without an entry, item(0) below would be a null pointer.
+    ASSERT_EQ(f.ListBox1->count(), 1);
     f.ListBox1->setCurrentRow(0);
     // Emitting the signal stands for the double click, which chooses the entry and closes the
     // window.
     emit f.ListBox1->itemDoubleClicked(f.ListBox1->item(0));
   });
   data.SpeedButton34Click();
+  ASSERT_TRUE(ClosedBySteps(*chosen));
   EXPECT_EQ(data.NameEdit->text().toStdString(), "Любимая");
   EXPECT_EQ(data.DayEdit->GetValue(), 23);
   EXPECT_EQ(data.Address.FirstLine, "адрес из поля");
@@ -227,9 +289,18 @@
 TEST_F(RecordSearchTest, TheTreeIsWalkedOnceWhenShownARescanReplacesItAndLinksAreNotFollowed) {
   // Following this link would list one.wdd a second time under the folder link.
   fs::create_directory_symlink(folder_ / "a", folder_ / "link");
+  // Declared before the window, so that it outlives the thread of the walk.
+  std::atomic<int> walks{0};
   TD_FindRecord d(folder_.string());
+  // The usual walk, counted: a list that stays the same does not show whether a walk has run.
+  d.Walk = [&walks](const std::string& dir, std::vector<std::string>& list, const ScanControl& control) {
+    ++walks;
+    return ScanDirectoryTree(dir, list, control);
+  };
   d.show();
   d.WaitForScan();
+  const int first = walks.load();
+  ASSERT_GT(first, 0) << "showing the window did not walk the tree";
   // The files of a folder come before those of its subfolders, so three.ddd is first.
   const std::vector<std::string> expected{(folder_ / "three.ddd").string(), (folder_ / "a" / "one.wdd").string(),
                                           (folder_ / "b" / "two.QVM").string()};
@@ -239,12 +310,16 @@
   // A walk started by showing the window again would become visible during this wait.
   Spin(50);
   EXPECT_FALSE(d.Scanning());
+  EXPECT_EQ(walks.load(), first) << "showing the window again walked again";
   EXPECT_EQ(Listed(d), expected);
   d.BitBtn1Click();
   d.WaitForScan();
+  EXPECT_EQ(walks.load(), first + 1) << "the rescan did not walk exactly once";
   EXPECT_EQ(Listed(d), expected) << "a rescan replaces the list";
   // Opening a folder walks only it.
-  emit d.DirectoryListBox1->itemActivated(d.DirectoryListBox1->findItems("  b", Qt::MatchEndsWith).value(0));
+  QListWidgetItem* folderB = d.DirectoryListBox1->findItems("  b", Qt::MatchEndsWith).value(0);
+  ASSERT_NE(folderB, nullptr) << "the folder b is not offered";
+  emit d.DirectoryListBox1->itemActivated(folderB);
   d.WaitForScan();
   EXPECT_EQ(Listed(d), (std::vector<std::string>{(folder_ / "b" / "two.QVM").string()}));
   EXPECT_EQ(d.GroupBox1->title().toStdString(), (folder_ / "b").string());
@@ -286,8 +361,8 @@
   QApplication::sendEvent(d.Edit1, &enter);
   EXPECT_EQ(platform_.messages.size(), 1u);
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.ListBox1->currentItem()->text().toStdString(), (folder_ / "a" / "one.wdd").string());
-  EXPECT_EQ(d.ListBox2->currentItem()->text(), "Stone");
+  EXPECT_EQ(CurrentText(d.ListBox1), (folder_ / "a" / "one.wdd").string());
+  EXPECT_EQ(CurrentText(d.ListBox2), "Stone");
   d.SpeedButton1Click();
   EXPECT_EQ(d.ListBox2->currentRow(), 0) << "no further match in the file";
   std::string dir, file;
@@ -301,8 +376,10 @@
 }
 
 TEST_F(RecordSearchTest, TheWalkLeavesTheWindowResponsiveAndStopEndsIt) {
+  // Declared before the window: a failed ASSERT below leaves the test while the walk still counts,
+  // and the counter has to outlive the window and its thread.
+  std::atomic<int> rounds{0};
   TD_FindRecord d(folder_.string());
-  std::atomic<int> rounds{0};
   // A walk that never ends by itself: one file every millisecond, until it is stopped.
   d.Walk = [&rounds](const std::string& dir, std::vector<std::string>& list, const ScanControl& control) {
     while (!control.Stopped()) {
